When a "SWAP Table" move is refused, the clerk can be told something untrue. If the button touched next stands for no table, or is the bill's own table, the screen still says the table is in use and items must be added by hand, or complains about a bad id. Each case should get its own message saying where the bill stays and that the move must be started again. A table label holding only blanks should count as no table when a move is asked for. After a move, the old table's button should be reset even when its id differs in letter case.

The result `TargetInUse` covers more than an occupied table. The contract of `OpenBill::moveTo` says that a target with a header or a line of its own, the bill's own table, and no id at all are all reported as in use. `changetable` answers every one of them with `kInUse`, which tells the clerk to transfer the items by adding them manually. That advice only fits the first case. For the other two it is wrong: there is no table to add items to, or the items are already there.

Both cases are easy to reach with one touch. `Command1` holds the quick sale at index 48 and the take-out list at index 49, next to the tables, and neither of those buttons stands for a table. The clerk can also touch the table the bill is already on, for instance after changing their mind. I don't know for certain which result the session gives for a blank target. It is probably `TargetInUse`, but a lock check that runs first would give `BadId`, because `isValidTableId` rejects a blank id. So I handle a blank target under both results instead of relying on one order of checks.

The cause is that the result is too coarse for the text, while `changetable` already holds `target` and `source`, which are enough to tell the cases apart. I could refuse these targets before calling `session_.move`, but that would be worse. By its contract the session ends the move whether it succeeds or not, and an early return would leave the move waiting for the next table touched. Adding values to `tables::MoveResult` would reach into other files for what is only a matter of wording. So the session keeps deciding, and only the message depends on the ids.

The new wording lives in small helpers beside `kInUse`. `inUseMessage` checks for a blank target first, then for the bill's own table through `OrderSession::sametable`, and otherwise returns `kInUse` unchanged. The two new texts name the place where the bill stays and say to select SWAP Table again, since the move is over by then. Under `BadId` only the blank target gets the new text, with the exclamation icon. A nonblank id keeps `badIdMessage()` and the critical icon, because that result can also mean that the shared folder is missing, and a friendlier text would hide it.

Take a bill on table 5 with the button tagged "5" touched next, and a result of `TargetInUse`. Today the box says the table is in use and items must be added manually. With the new code it says "The bill is already on 5. To move it select SWAP Table again". The case still returns true, so `Command1_Click` probably goes on to open the table as it does now. `BadId` still returns false, which the table buttons take as the end of the touch.

The loop after a successful move has a related gap. It skips a button when `tag.trimmed() != source`, which is case-sensitive, although table ids name one bill whatever their case. With a source of "a1" and a tag of "A1", the comparison finds them different, so the button keeps the personalised caption and picture of a bill that has left. `sametable` treats the two as one table, and the button goes back to its plain tag. It ignores surrounding blanks as well, so every tag that matches today still matches.

The guard in `cleartablecomm_Click` needs the same care, because it only tests whether `table->text()` is empty. A label of two blanks passes, and since `movesource()` trims, the move would start with an empty source. The new messages would then name nothing, and the loop would match buttons whose tag is blank. Testing the trimmed text sends that case to `asktable()` and `clrall()`, just as an empty label goes today.

Tests should pin the text for the quick-sale button, the bill's own table and a truly occupied table, where `kInUse` must stay exactly as it is. Each of them should also check that no move is waiting afterwards. One more test should move a bill whose source differs from the button's tag only in case and check that the caption and icon are reset. A last one should ask for a move with a blank label and check that none starts. Any existing test that expects the in-use text for a button without a table, or for the bill's own table, would need the new wording, so that still has to be checked.

@@ -16,10 +16,34 @@
 const QString kInUse = QStringLiteral(
     "Sorry, this table is in use, to transfer items to this table you must add them manualy");
 
+// A refused move is over and the bill is where it was: these messages say where that is.
+// `source` is the id of the bill's table.
+QString noTableMessage(const QString& source) {
+    return QStringLiteral(
+               "This button is not a table, the bill stays on %1. To move it select SWAP Table "
+               "again")
+        .arg(source);
+}
+
+QString ownTableMessage(const QString& source) {
+    return QStringLiteral("The bill is already on %1. To move it select SWAP Table again")
+        .arg(source);
+}
+
+// No table at all and the bill's own table are refused as in use too, but nothing can be
+// transferred to them by hand.
+QString inUseMessage(const QString& target, const QString& source) {
+    if (target.trimmed().isEmpty()) return noTableMessage(source);
+    if (OrderSession::sametable(target, source)) return ownTableMessage(source);
+    return kInUse;
+}
+
 }  // namespace
 
 void enterceipt::cleartablecomm_Click() {
-    if (session_.bill().header().server.isEmpty() || !hasguests() || table->text().isEmpty()) {
+    // A label of blanks names no table: a move from it would have no source.
+    if (session_.bill().header().server.isEmpty() || !hasguests() ||
+        table->text().trimmed().isEmpty()) {
         asktable();
         clrall();
         return;
@@ -43,14 +67,18 @@
         case tables::MoveResult::Moved:
             break;
         case tables::MoveResult::TargetInUse:
-            dialogs::msgBox(kInUse, dialogs::Icon::Exclamation);
+            dialogs::msgBox(inUseMessage(target, source), dialogs::Icon::Exclamation);
             return true;
         case tables::MoveResult::TargetHeld:
             dialogs::msgBox(tables::heldMessage(outcome.holder), dialogs::Icon::Exclamation);
             clrall();
             return false;
         case tables::MoveResult::BadId:
-            dialogs::msgBox(tables::badIdMessage(), dialogs::Icon::Critical);
+            // A button without a table has no id, rather than a bad one.
+            if (target.trimmed().isEmpty())
+                dialogs::msgBox(noTableMessage(source), dialogs::Icon::Exclamation);
+            else
+                dialogs::msgBox(tables::badIdMessage(), dialogs::Icon::Critical);
             return false;
         case tables::MoveResult::FileError:
             dialogs::unableToComplete(outcome.error);
@@ -61,7 +89,8 @@
     for (int i = 0; i < kTableButtons; ++i) {
         QPushButton* b = Command1[i];
         const QString tag = b->property("tag").toString();
-        if (tag.trimmed() != source) continue;
+        // The button may spell the id in another letter case than the bill does.
+        if (!OrderSession::sametable(tag, source)) continue;
         b->setIcon(QIcon());
         b->setProperty("picture", false);
         b->setText(tag);
